The process tests leave much of the documented behaviour of the process lookup unchecked. None of them asks when a process started, looks at a process that has ended, or has two matching processes running at once, although an instance check depends on such answers. Please extend the suite to cover start times, ended processes and two processes of the same name. It should also cover near-miss names, and the caller's own process running beside another user's process of the same name. The existing checks must stay, and the program itself must not change.

The lookup is specified quite precisely in `platform/Process.h`, but these tests only pin down part of that contract. `findUserProcessByName` is checked with one running child, with that child excluded, and with its name in upper case. `processStartTime` is not called in this suite at all. `processExecutablePath` is only asked about processes that are still alive.

The case that matters most is two processes of the same name. An instance check excludes the calling process and asks whether another one runs, so the useful answer is the other process. Today the exclusion test has a single child, and excluding it gives false. A lookup that gave up as soon as it met the excluded pid would pass that check and still miss a second instance.

I therefore start two children under one name. Each `NamedChild` has a temporary directory of its own, so the two copies share a file name but differ in their full path. Excluding `first.pid()` must return true with `second.path()`, and excluding `second.pid()` must return `first.path()`. Checking both directions matters, because the order in which /proc lists the two is not something the test should assume. Whichever child comes first, one of the two calls has to pass over it and continue.

Name matching needs sharper negatives as well. Say the test process has pid 4321, so the child is called "tp probe 4321". The present negative on the name asks for "TP PROBE 4321", which catches a comparison that ignores case but not one that matches a prefix, a suffix or a substring. I add "tp probe", "probe 4321", "tp probe 4321x" and the child's full path. The header promises equality with the executable's file name byte for byte, so all four must give false. A loop keeps this short, and streaming the name into the failure message shows which one matched.

For ended processes the header promises an empty path and a start time of 0. To test that, I need to end a child while the test still holds its pid. Killing and waiting currently happen only in the destructor of `NamedChild`, after which `pid()` is no longer available. I move those two calls into a `stop()` member that the destructor also uses, and let it return the result of `waitForFinished()`. The test can then assert that the child really ended before it asks about it. `mPid` keeps its value after `stop()`, because that number is exactly what the test has to pass on.

Sending a signal to the pid directly from the test would be the alternative, but it is weaker. A killed child stays in /proc as a zombie until its parent reaps it, and a zombie probably still has a readable stat file with a nonzero start time. Waiting through `QProcess` reaps the child first, so the entry is gone. In theory the pid could be reused between the wait and the checks, but the kernel normally hands out pids in ascending order, so I accept that risk.

Start times are counted in clock ticks since boot, and larger values mean newer processes. Two children started back to back could fall into the same tick, so a strict comparison would be unreliable without a pause. With the usual 100 ticks per second a tick lasts 10 ms, so I sleep 100 ms between the two starts, which is about ten ticks. If the older child reports 500000, the newer one should report roughly 500010 or more. The test only requires that the first value is not 0 and that the second is strictly larger, so a slow machine merely widens the gap. The pause needs `<chrono>` and `<thread>`, which I include.

Comparing with `>=` would avoid the pause, but it would also accept a function that returns the same constant for every process. Reading the stat file in the test and comparing the field would repeat the parsing that is under test. The ordering is the property that the header states, so that is what I check.

The test with the replaced binary is a natural place for one more start time check. Removing the executable changes what the exe link reports, but it does not restart the process. I read the start time before `QFile::remove`, require that it is not 0, and expect the same value afterwards. This separates a replaced program from a restarted one.

The test for other users currently shows only that a process of uid 65534 does not count on its own. It does not show that such a process leaves the lookup free to find the caller's own process of the same name. After the existing check I start a second child without the `setpriv` launcher and expect the lookup to return true with `own.path()`. The order is important here: the existing `EXPECT_FALSE` must run before the own child exists, otherwise it would rightly fail.

Every new test waits for `ready()` before it examines a running child, just as the existing ones do, so none of them looks at a launcher or at a process that has not yet executed its copy. I make no assertion about `errorText` when nothing matches, because the header's wording leaves some room there, and the suite should hold the program only to what is clearly promised. All existing checks stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,15 @@
     }
     ~NamedChild()
     {
+        stop();
+    }
+
+    // Ends the child and reaps it; pid() keeps the number it had. True when
+    // the child ended through this call.
+    bool stop()
+    {
         mProcess.kill();
-        mProcess.waitForFinished();
+        return mProcess.waitForFinished();
     }
 
     pid_t pid() const { return mPid; }
@@ -71,6 +80,11 @@
     // The excluded process (the caller, in the program) never counts.
     EXPECT_FALSE(platform::findUserProcessByName(name.toStdString(), child.pid()));
     EXPECT_FALSE(platform::findUserProcessByName(name.toUpper().toStdString(), getpid()));
+
+    // Neither a part of the name, nor a longer one, nor the full path matches.
+    const QStringList others = {QStringLiteral("tp probe"), name.mid(3), name + QStringLiteral("x"), child.path()};
+    for (const QString& other : others)
+        EXPECT_FALSE(platform::findUserProcessByName(other.toStdString(), getpid())) << other.toStdString();
 }
 
 // A binary replaced while it runs (an update) still counts under its name.
@@ -79,12 +93,58 @@
     const QString name = uniqueName("tp replaced");
     NamedChild child(name);
     ASSERT_TRUE(waitUntil([&] { return child.ready(); }));
+    const unsigned long long start = platform::processStartTime(child.pid());
+    EXPECT_NE(start, 0u);
     ASSERT_TRUE(QFile::remove(child.path()));
+    EXPECT_EQ(platform::processStartTime(child.pid()), start);
 
     EXPECT_EQ(platform::processExecutablePath(child.pid()), child.path().toStdString());
     std::string path;
     EXPECT_TRUE(platform::findUserProcessByName(name.toStdString(), getpid(), &path));
     EXPECT_EQ(path, child.path().toStdString());
+}
+
+// Two processes of one name: leaving out either one finds the other.
+TEST(UserProcesses, ExcludingOneOfTwoFindsTheOther)
+{
+    const QString name = uniqueName("tp twin");
+    NamedChild first(name);
+    NamedChild second(name);
+    ASSERT_TRUE(waitUntil([&] { return first.ready() && second.ready(); }));
+
+    std::string path;
+    EXPECT_TRUE(platform::findUserProcessByName(name.toStdString(), first.pid(), &path));
+    EXPECT_EQ(path, second.path().toStdString());
+    EXPECT_TRUE(platform::findUserProcessByName(name.toStdString(), second.pid(), &path));
+    EXPECT_EQ(path, first.path().toStdString());
+}
+
+TEST(UserProcesses, NewerProcessHasLargerStartTime)
+{
+    const QString name = uniqueName("tp start");
+    NamedChild older(name);
+    ASSERT_TRUE(waitUntil([&] { return older.ready(); }));
+    // Several clock ticks, so that the two starts do not share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    NamedChild newer(name);
+    ASSERT_TRUE(waitUntil([&] { return newer.ready(); }));
+
+    const unsigned long long olderStart = platform::processStartTime(older.pid());
+    EXPECT_NE(olderStart, 0u);
+    EXPECT_GT(platform::processStartTime(newer.pid()), olderStart);
+}
+
+// An ended process has neither a path nor a start time, and is not found.
+TEST(UserProcesses, EndedProcessIsGone)
+{
+    const QString name = uniqueName("tp ended");
+    NamedChild child(name);
+    ASSERT_TRUE(waitUntil([&] { return child.ready(); }));
+    ASSERT_TRUE(child.stop());
+
+    EXPECT_EQ(platform::processExecutablePath(child.pid()), "");
+    EXPECT_EQ(platform::processStartTime(child.pid()), 0u);
+    EXPECT_FALSE(platform::findUserProcessByName(name.toStdString(), getpid()));
 }
 
 // One instance per signed-in user: another user's process of the same name
@@ -99,6 +159,13 @@
     ASSERT_TRUE(waitUntil([&] { return child.ready(); }));
 
     EXPECT_FALSE(platform::findUserProcessByName(name.toStdString(), getpid()));
+
+    // Nor does it hide the caller's own process of that name.
+    NamedChild own(name);
+    ASSERT_TRUE(waitUntil([&] { return own.ready(); }));
+    std::string path;
+    EXPECT_TRUE(platform::findUserProcessByName(name.toStdString(), getpid(), &path));
+    EXPECT_EQ(path, own.path().toStdString());
 }
 
 } // namespace
